The cursor model tests in the database suite check which rows a walk visits, but hardly what the walk leaves behind. After a walk that updates rows, the stored values are not compared with the model at all. After a deleting walk, at most the number of remaining table rows is compared. A wrong value, a wrong deleted row or a stale index entry could pass. We want the table's contents and the order of every index compared with the model after updates and deletions through cursors, after rollbacks, and through a longer random mix of inserts, updates and deletions.

The model in these tests is a vector of Row values, and the cursor is judged by the UIDs that a walk puts into the result buffer. That is a good check for reading. For the walks that also write, it covers only half of the behaviour, because the list of visited UIDs says nothing about what the table and its indexes hold once the script has finished.

WalkThatMovesRowsVisitsEachOnce shows this most clearly. Its script sets a and b to $n in each visited row, calls update and increments $n. The assertion then compares only the visited UIDs with sorted(index), and the transaction is aborted. If update dropped the value for b, or wrote it to a neighbouring row without disturbing the walk, the assertion would still hold.

The deleting walks are a little better, but not by much. ContinuesAfterDeletion checks that left.size() + kept.size() equals rows_.size(), so the number of remaining rows is right, but not which rows they are. DeletingWalkVisitsEachRowOnce looks at nothing after the walk. Neither test reads the remaining rows through the other indexes, although an index entry that outlives its row is exactly the kind of defect a cursor's del could cause.

A concrete case makes the gap visible. Suppose the first row that the moving walk visits has UID 5, with a equal to 1 and b equal to 2. The script writes 100 to both fields, so the table should then read "5|100|100". If b were lost, the table would read "5|100|2". The present assertion receives the string "5" at the first position in both situations and passes. With the new comparison, the model row carries 100 and 100, so the second situation fails and the message shows both strings.

I therefore want one function that states the whole expectation: the table holds exactly these model rows, and every entry of indexes lists them in its own order. expectContents does this. It reads UID, a and b through a cursor on t and compares them with cellsOf, and then it reads the UIDs through each index and compares them with the model sorted for that index. I read the values only through t because the order of UIDs already tells whether an index is consistent with those values.

Null needs some care in that comparison. rowsOf takes a cell as text if there is any, and otherwise as an integer, and the cursor functions return null and 0 for a null field. A null cell therefore appears as "0". The model's cells are null, 1 to 3, or numbers from 100 up, so 0 stands unambiguously for null, and cellsOf uses value_or(0).

To predict the contents after a change, the model must be sortable for any set of rows and not only for rows_. I move the sorting into the free function sortedBy and keep the member sorted as a short call to it, so its callers stay as they are. ContinuesFromFoundRow and ContinuesAfterKey both erase the rows before the first one that shares a key. The new tests need the same rule to know which row a find reaches, so it becomes rowsFrom, and both tests use it with the same expected rows as today.

The existing writing tests then gain their missing half. ContinuesAfterDeletion keeps its count, because the count also notices a UID that was visited twice, which a comparison by set membership would hide. In addition, it compares the contents with rows_ minus the visited rows. DeletingWalkVisitsEachRowOnce expects an empty table and empty indexes. The moving walk expects the i-th visited row, counted from zero, to hold 100 + i in both columns. These tests also compare the contents with rows_ after an abort, since each later case depends on that rollback.

The comment in the moving walk says that every update moves the row to a position after the current one. That is not true when the first key part is descending, because 100 then sorts before the old values, nor for the table itself, whose order depends on the UID alone. Since I now compute the resulting order for all of them, I correct the comment as well.

Walks alone do not isolate a single write, so I add a test that finds one row by its full key and updates it once. The values 1 and 3 lie among the existing ones, so the row lands between duplicates instead of always going to an end. For example, a row with UID 4, a equal to 2 and b null reads "4|2|0" before the update. An update that sets only b to 3 must give "4|2|3" and must leave every other row alone. The list of changes also contains one without any set field, which must leave the contents as they were.

The matching deletion test finds a row by every prefix length of the key, from no fields to all of them, and deletes it without moving on. The deleted row must be the first one in index order that shares the prefix, which is the same rule that ContinuesFromFoundRow already applies to reading. An unwanted second deletion shows up here directly.

The last addition is a sequence of 40 random steps without a surrounding transaction, so each step is committed by itself and the next one works on its result. A quarter of the steps on average insert a row, another quarter delete one and the rest update one, each through a randomly chosen index. I considered repeating only isolated cases, but they always start from freshly inserted data and cannot notice damage that appears when changes build on each other. If the model is empty, the step inserts a row, so there is always something to find.

This sequence needs the random generator and the insert after SetUp has finished. I make the generator a member, still seeded with GetParam(), and move the insert into insertRandomRow, which draws a before b as the present loop does. Each seed therefore still produces the same 14 rows. Because an ASSERT inside a helper only leaves that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I deliberately leave some expectations out. I do not check where a cursor continues after a single update to a value inside the existing range, nor what its fields read directly after del, because I have no firm statement of the intended behaviour for either. The cost is more scripts per case, namely one for the table and one per entry of indexes. With 14 small rows that is probably acceptable, but it is why I compare restored contents once at the end of the large loops and not after each abort there. Each comparison of the contents carries a text that tells what came before it, such as the index, the start row and the change or step, to help trace a failure to its case.

@@ -1,4 +1,5 @@
-// Compares cursors with a simple model, a sorted vector of rows: every walk from every position.
+// Compares cursors with a simple model, a sorted vector of rows: every walk from every position,
+// and the contents of the table and of all its indexes after changes made through cursors.
 
 #include "task_tables.h"
 #include "temporary_directory.h"
@@ -23,6 +24,21 @@
   int uid = 0;
   Cell a;
   Cell b;
+};
+
+// The values that an update writes. Here an empty Cell stands for a field that is not set.
+struct Change {
+  Cell a;
+  Cell b;
+};
+
+// Changes of one field, of both and of none. The values lie among those of the other rows, so an
+// updated row lands between duplicates.
+const std::vector<Change> changes = {
+    {1, std::nullopt},
+    {std::nullopt, 3},
+    {3, 1},
+    {std::nullopt, std::nullopt},
 };
 
 struct KeyPart {
@@ -86,9 +102,95 @@
   return uids;
 }
 
+// Returns the rows as rowsOf gives them when UID, a and b are read. Null is read as 0, which is not
+// a value of any row.
+std::vector<std::string> cellsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> cells;
+  for (const Row& row : rows)
+    cells.push_back(std::to_string(row.uid) + "|" + std::to_string(row.a.value_or(0)) + "|" +
+                    std::to_string(row.b.value_or(0)));
+  return cells;
+}
+
+// Returns the rows in the order of an index.
+std::vector<Row> sortedBy(std::vector<Row> rows, const IndexUnderTest& index) {
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& x, const Row& y) { return before(x, y, index.key); });
+  return rows;
+}
+
+// Returns the rows in the order of an index, from the first one that shares the first `fields` key
+// columns with `start`. That first row is the one that a find with these columns reaches.
+std::vector<Row> rowsFrom(const std::vector<Row>& rows, const IndexUnderTest& index,
+                          const Row& start, std::size_t fields) {
+  const std::vector<KeyPart> part(index.key.begin(),
+                                  index.key.begin() + static_cast<std::ptrdiff_t>(fields));
+  std::vector<Row> result = sortedBy(rows, index);
+  result.erase(result.begin(),
+               std::find_if(result.begin(), result.end(),
+                            [&](const Row& row) { return sameKey(row, start, part); }));
+  return result;
+}
+
+// Returns the rows except those whose UIDs are listed.
+std::vector<Row> without(std::vector<Row> rows, const std::vector<std::string>& uids) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) {
+                              return std::count(uids.begin(), uids.end(),
+                                                std::to_string(row.uid)) != 0;
+                            }),
+             rows.end());
+  return rows;
+}
+
+// Returns the rows after a change of the row `uid`.
+std::vector<Row> updated(std::vector<Row> rows, int uid, const Change& change) {
+  for (Row& row : rows)
+    if (row.uid == uid) {
+      if (change.a)
+        row.a = change.a;
+      if (change.b)
+        row.b = change.b;
+    }
+  return rows;
+}
+
 const std::string schema = "sml:declare schema s (uid integer);declare buffer schema s;";
 // Ends the buffer row after each single value, so every visited row gives one output row.
 const std::string putUid = "buffer_put(uid, $c->get_field('UID'));buffer_move_next();";
+
+// The same for all three columns of a row.
+const std::string rowSchema =
+    "sml:declare schema s (uid integer, a integer, b integer);declare buffer schema s;";
+const std::string putRow = "buffer_put(uid, $c->get_field('UID'));"
+                           "buffer_put(a, $c->get_field('a'));"
+                           "buffer_put(b, $c->get_field('b'));buffer_move_next();";
+
+// Expects that the table holds exactly these rows and that every index lists them in its order.
+// `what` tells in a failure which change came before.
+void expectContents(const std::vector<Row>& rows, const std::string& what) {
+  EXPECT_THAT(rowsOf(rowSchema + "cursor $c=open_cursor('t');while($c->move_next()){" + putRow +
+                         "};",
+                     3),
+              ElementsAreArray(cellsOf(sortedBy(rows, indexes.front()))))
+      << what;
+  for (const IndexUnderTest& index : indexes)
+    EXPECT_THAT(rowsOf(schema + "cursor $c=open_cursor('" + index.name +
+                           "');while($c->move_next()){" + putUid + "};",
+                       1),
+                ElementsAreArray(uidsOf(sortedBy(rows, index))))
+        << what << ", read by " << index.name;
+}
+
+// Returns the part of a script that updates the current row of $c.
+std::string updateText(const Change& change) {
+  std::string text = "tuple $d=$c->get_data_tuple();";
+  if (change.a)
+    text += "$d->set_field('a', " + literal(change.a) + ");";
+  if (change.b)
+    text += "$d->set_field('b', " + literal(change.b) + ");";
+  return text + "$c->update($d);";
+}
 
 // Returns a script that prepares a find with the first `fields` key columns of `row`.
 std::string findText(const IndexUnderTest& index, const Row& row, std::size_t fields) {
@@ -113,36 +215,38 @@
       if (index.statement != nullptr) {
         ASSERT_EQ(DB_Exec("%s", index.statement), DB_OK);
       }
-    // The test parameter is the seed, so each of the six seeds gives its own fixed data set.
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const auto cell = [&]() -> Cell {
-      // Each cell is null or 1 to 3, which gives many duplicate keys among the 14 rows.
-      const auto value = static_cast<int>(random() % 4);
-      return value == 0 ? Cell() : Cell(value);
-    };
-    for (int i = 0; i < 14; ++i) {
-      Row row;
-      row.a = cell();
-      row.b = cell();
-      ASSERT_EQ(DB_Exec("insert into t (a, b) values (%s, %s) returnuid", literal(row.a).c_str(),
-                        literal(row.b).c_str()),
-                DB_OK);
-      row.uid = DB_GetTag();
-      rows_.push_back(row);
-    }
+    for (int i = 0; i < 14; ++i)
+      ASSERT_NO_FATAL_FAILURE(insertRandomRow());
   }
   void TearDown() override { DB_Close(); }
 
   // Returns the model order for an index, which the cursor walk must reproduce.
   [[nodiscard]] std::vector<Row> sorted(const IndexUnderTest& index) const {
-    std::vector<Row> result = rows_;
-    std::sort(result.begin(), result.end(),
-              [&](const Row& x, const Row& y) { return before(x, y, index.key); });
-    return result;
+    return sortedBy(rows_, index);
+  }
+
+  // Each cell is null or 1 to 3, which gives many duplicate keys among the 14 rows.
+  Cell randomCell() {
+    const auto value = static_cast<int>(random_() % 4);
+    return value == 0 ? Cell() : Cell(value);
+  }
+
+  // Inserts a row into the table and into the model.
+  void insertRandomRow() {
+    Row row;
+    row.a = randomCell();
+    row.b = randomCell();
+    ASSERT_EQ(DB_Exec("insert into t (a, b) values (%s, %s) returnuid", literal(row.a).c_str(),
+                      literal(row.b).c_str()),
+              DB_OK);
+    row.uid = DB_GetTag();
+    rows_.push_back(row);
   }
 
   DataDirectory directory_;
   std::vector<Row> rows_;
+  // The test parameter is the seed, so each of the six seeds gives its own fixed data set.
+  std::mt19937 random_{static_cast<unsigned>(GetParam())};
 };
 
 // A plain move_next walk from before the first row must follow the model order.
@@ -162,12 +266,7 @@
   for (const IndexUnderTest& index : indexes)
     for (const Row& start : rows_)
       for (std::size_t fields = 0; fields <= index.key.size(); ++fields) {
-        const std::vector<KeyPart> part(index.key.begin(),
-                                        index.key.begin() + static_cast<std::ptrdiff_t>(fields));
-        std::vector<Row> expected = sorted(index);
-        expected.erase(expected.begin(),
-                       std::find_if(expected.begin(), expected.end(),
-                                    [&](const Row& row) { return sameKey(row, start, part); }));
+        const std::vector<Row> expected = rowsFrom(rows_, index, start, fields);
         EXPECT_THAT(rowsOf(findText(index, start, fields) + "if($c->find($k)){while($t){" + putUid +
                                "$t=$c->move_next();};};",
                            1),
@@ -197,10 +296,7 @@
   // First all rows of the key, then, with move_next, all rows after it.
   for (const IndexUnderTest& index : indexes)
     for (const Row& start : rows_) {
-      std::vector<Row> expected = sorted(index);
-      expected.erase(expected.begin(),
-                     std::find_if(expected.begin(), expected.end(),
-                                  [&](const Row& row) { return sameKey(row, start, index.key); }));
+      const std::vector<Row> expected = rowsFrom(rows_, index, start, index.key.size());
       EXPECT_THAT(rowsOf(findText(index, start, index.key.size()) + "if($c->find($k)){while($t){" +
                              putUid + "$t=$c->move_next_in_dup();};while($c->move_next()){" +
                              putUid + "};};",
@@ -243,9 +339,13 @@
           // The rows left plus the rows visited must make up all the rows, so each visited row was
           // deleted exactly once.
           EXPECT_EQ(left.size() + kept.size(), rows_.size());
+          // No index may still list a deleted row or have lost another one.
+          expectContents(without(rows_, kept), std::string("deleted by ") + index.name + " from " +
+                                                   std::to_string(start.uid) + " with " + step);
           // Aborting restores all 14 rows for the next case.
           ASSERT_EQ(DB_AbortTransaction(), DB_OK);
         }
+  expectContents(rows_, "after the last abort");
 }
 
 // Deleting the current row must neither skip nor repeat any later row.
@@ -255,13 +355,17 @@
     EXPECT_THAT(rowsOf(schema + "cursor $c=open_cursor('" + index.name +
                            "');while($c->move_next()){" + putUid + "$c->del();};",
                        1),
-                ElementsAreArray(uidsOf(sorted(index))));
+                ElementsAreArray(uidsOf(sorted(index))))
+        << index.name;
+    expectContents({}, std::string("all deleted by ") + index.name);
     ASSERT_EQ(DB_AbortTransaction(), DB_OK);
+    expectContents(rows_, std::string("deletion aborted by ") + index.name);
   }
 }
 
 TEST_P(CursorModel, WalkThatMovesRowsVisitsEachOnce) {
-  // Every update moves the row to a position after the current one.
+  // Every update moves the row to the end of an index whose first part, a or b, is ascending, and
+  // to the front if that part is descending. In the table itself, the row stays where it is.
   for (const IndexUnderTest& index : indexes) {
     ASSERT_EQ(DB_BeginTransaction(0), DB_OK);
     // $n starts at 100, above every generated value from 1 to 3, and grows by one for each updated
@@ -273,7 +377,92 @@
                        1),
                 ElementsAreArray(uidsOf(sorted(index))))
         << index.name;
+    // The rows got their numbers in the order of the walk.
+    std::vector<Row> moved = sorted(index);
+    int number = 100;
+    for (Row& row : moved) {
+      row.a = number;
+      row.b = number;
+      ++number;
+    }
+    expectContents(moved, std::string("all moved by ") + index.name);
     ASSERT_EQ(DB_AbortTransaction(), DB_OK);
+    expectContents(rows_, std::string("moves aborted by ") + index.name);
+  }
+}
+
+// An update must write only the set fields of the found row, and must move the row to its new place
+// in every index, not only in the one that the cursor uses.
+TEST_P(CursorModel, UpdateChangesOnlyFoundRow) {
+  for (const IndexUnderTest& index : indexes)
+    for (const Row& start : rows_)
+      for (const Change& change : changes) {
+        const std::string update = updateText(change);
+        const std::string what =
+            std::string(index.name) + " from " + std::to_string(start.uid) + " with " + update;
+        const Row found = rowsFrom(rows_, index, start, index.key.size()).front();
+        ASSERT_EQ(DB_BeginTransaction(0), DB_OK);
+        EXPECT_THAT(rowsOf(findText(index, start, index.key.size()) + "if($c->find($k)){" + putUid +
+                               update + "};",
+                           1),
+                    ElementsAre(std::to_string(found.uid)))
+            << what;
+        expectContents(updated(rows_, found.uid, change), what);
+        ASSERT_EQ(DB_AbortTransaction(), DB_OK);
+      }
+  expectContents(rows_, "after the last abort");
+}
+
+// A single deletion must remove the first row that shares the key prefix, and no other.
+TEST_P(CursorModel, DeletionRemovesOnlyFoundRow) {
+  for (const IndexUnderTest& index : indexes)
+    for (const Row& start : rows_)
+      for (std::size_t fields = 0; fields <= index.key.size(); ++fields) {
+        const std::string what = std::string(index.name) + " from " + std::to_string(start.uid) +
+                                 " by " + std::to_string(fields);
+        const std::string uid =
+            std::to_string(rowsFrom(rows_, index, start, fields).front().uid);
+        ASSERT_EQ(DB_BeginTransaction(0), DB_OK);
+        EXPECT_THAT(rowsOf(findText(index, start, fields) + "if($c->find($k)){" + putUid +
+                               "$c->del();};",
+                           1),
+                    ElementsAre(uid))
+            << what;
+        expectContents(without(rows_, {uid}), what);
+        ASSERT_EQ(DB_AbortTransaction(), DB_OK);
+      }
+  expectContents(rows_, "after the last abort");
+}
+
+// Without a transaction around them, the changes build on each other. The model follows each one.
+TEST_P(CursorModel, MatchesModelThroughManyChanges) {
+  for (int step = 0; step < 40; ++step) {
+    const auto action = random_() % 4;  // 0 insert, 1 delete, 2 and 3 update
+    std::string what = "step " + std::to_string(step);
+    if (action == 0 || rows_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(insertRandomRow());
+      what += ", insert";
+    } else {
+      const IndexUnderTest& index = indexes[random_() % indexes.size()];
+      const Row start = rows_[random_() % rows_.size()];
+      const Row found = rowsFrom(rows_, index, start, index.key.size()).front();
+      const std::string uid = std::to_string(found.uid);
+      std::string script = "$c->del();";
+      if (action == 1) {
+        rows_ = without(rows_, {uid});
+      } else {
+        const Change change{randomCell(), randomCell()};
+        script = updateText(change);
+        rows_ = updated(rows_, found.uid, change);
+      }
+      what += ", " + uid + " by " + index.name + ": " + script;
+      EXPECT_THAT(rowsOf(findText(index, start, index.key.size()) + "if($c->find($k)){" + putUid +
+                             script + "};",
+                         1),
+                  ElementsAre(uid))
+          << what;
+    }
+    expectContents(rows_, what);
   }
 }
 
